CONVERT of FLOAT or REAL to text with style 126, 128 or 129 gives the same six-digit text as style 0, silently losing digits. These styles should write as many digits as the value needs to read back unchanged, even where that makes the text longer.

formatFloat has its own cases for styles 1, 2 and 3, and every other style falls to the default branch, which prints with "%.6g". Styles 126, 128 and 129 therefore produce exactly what style 0 produces. The style check probably accepts these three numbers for FLOAT and REAL, so a caller gets a rounded number and no error. A FLOAT of 0.123456789 becomes "0.123457", which reads back as a different value.

I want these styles to try "%.*g" with six digits first and add one digit at a time until the text parses back to the same number. A fixed "%.17g" would also be lossless, but it would turn 0.1 into "0.10000000000000001". std::to_chars finds a shortest form, but it chooses between plain and exponent notation by length, so 100000 would become "1e+05". Starting at six digits keeps the present text for any value that six digits already represent exactly, so 0.1 stays "0.1" and 100000 stays "100000". Under the new rule 0.123456789 gives "0.123456789".

REAL needs separate treatment. Its payload is a double already rounded to float, so comparing as double would expose digits that the REAL never had: a REAL 0.1 would become "0.10000000149011612". formatFloat therefore has to know the source type, compare through strtof for REAL and stop at 9 digits, while FLOAT compares through strtod and stops at 17. Those limits are always enough for a finite value. A NaN never compares equal, but the loop still ends at the limit with the text already in the buffer.

The longer text still goes through fitNumber, so a narrow target that holds "0.123457" today may be too short for "0.123456789", and the conversion then probably fails with 8115. That is better than silently dropping digits. Tests should pin 0.123456789 and 0.1 as FLOAT, 0.1 as REAL, a sum such as 0.1 + 0.2 that needs all 17 digits ("0.30000000000000004"), and style 0 still giving "0.123457".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tsql {
 
@@ -130,8 +131,11 @@
     return s.substr(0, e + 2) + digits;
 }
 
-std::string formatFloat(double d, int style) {
+// Styles 126, 128 and 129 write the fewest digits, from the six of style 0 upwards, that read back as
+// the same value. `real` tells that d holds a REAL, which 9 digits always identify; a FLOAT may take 17.
+std::string formatFloat(double d, int style, bool real) {
     char buf[64];
+    const int maxDigits = real ? 9 : 17;
     switch (style) {
     case 1:
         std::snprintf(buf, sizeof buf, "%.7e", d);
@@ -141,6 +145,16 @@
         break;
     case 3:
         std::snprintf(buf, sizeof buf, "%.16e", d);
+        break;
+    case 126:
+    case 128:
+    case 129:
+        for (int digits = 6; digits <= maxDigits; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+            const bool same = real ? std::strtof(buf, nullptr) == static_cast<float>(d)
+                                   : std::strtod(buf, nullptr) == d;
+            if (same) break;
+        }
         break;
     default:
         std::snprintf(buf, sizeof buf, "%.6g", d);
@@ -239,7 +253,7 @@
     }
     if (isDecimalType(from.id)) return fitNumber(v.asDecimal().toString());
     if (from.id == TypeId::Float || from.id == TypeId::Real)
-        return fitNumber(formatFloat(v.asDouble(), style));
+        return fitNumber(formatFloat(v.asDouble(), style, from.id == TypeId::Real));
     if (from.id == TypeId::DateTime) {
         const DateStyle* ds = findDateStyle(style);
         if (!ds) ds = findDateStyle(0);
